`run --fresh` and the refusals that suggest it don't always tell the user truthfully what happens to an earlier run's checkpoint and rows. With appending output files and a checkpoint that counts no rows, nobody is warned that the files keep what they hold, and `--fresh` drops that checkpoint silently. A checkpoint kept for the job file's earlier path also disappears unmentioned. The refusal over lost output files omits what stays. An unreadable checkpoint is called forgotten before it is removed, and the null target is said to keep rows. These messages should be complete and correct, because unnoticed leftovers become duplicate rows.

The thing to protect is the user's decision to start over. `run --fresh` gives up a checkpoint, and whatever the earlier run has already written may then arrive a second time. The text that `WhatStays` appends is where the user learns this, so a missing or wrong text there is a functional defect.

`WhatStays` starts with `if (rows == 0 || job.target_type == "null")` and returns an empty string. For a table with no counted rows there is indeed nothing to mention. For files opened with `WriteAppend` the test is too early, because `rows` is only what the checkpoint counts. A run that takes generation 0 before its first row, writes for a while and then dies leaves rows in the files while the generation still says 0. The branch that would say "what the output files hold stays in them" is never reached.

`ForgetEarlierRun` has the same blind spot in a different form. It reports a dropped generation only when `found->number > 0`, so generation 0 always goes silently. `IsUnfinished` is declared as the question whether a run from the start would do again what the generation holds, and its definition probably counts appending files as unfinished at any number. That is the right question for the report too, because it separates a harmless generation 0 from one that stands for rows in a file.

Take a job named `orders` that appends to files, with generation 0 saved at 2026-11-21T20:15:00Z and `rows` equal to 0. Under the present lines `run --fresh` says nothing about it. Under the new lines it says "orders: checkpoint 0 of 2026-11-21 20:15:00 UTC is forgotten; what the output files hold stays in them". If the job writes its files anew instead, generation 0 should still go without a word, since nothing is left over that could double.

The moved job is the second silent case. `ForgetBeforeMove` calls `ForgetGeneration` for the earlier path and reports nothing, even though that generation may stand for many stored rows. Suppose checkpoint 7 with 300 rows was kept for /data/old/orders.toml and the target is a table without `replace`. Today the checkpoint vanishes and the user hears nothing about the 300 rows. Afterwards the line names checkpoint 7, says it was kept for /data/old/orders.toml, and adds that the 300 rows that are in stay in the table.

Both paths therefore need the same sequence of finding, removing and telling, so I put it into one function, `ForgetAndTell`, which takes the job, the run and the earlier path, if there is one. Adding a `Say` only to `ForgetBeforeMove` would look smaller. However, it would also need a `FindGeneration` call, and that call can throw for a damaged or unreadable store. Without the same `catch`, `--fresh` would start failing on a moved job whose checkpoint is damaged, although today it goes straight to removal.

The order inside that sequence matters as well. The present `catch` block says that a checkpoint that can't be read is forgotten, and only afterwards does `ForgetGeneration` run. `ForgetGeneration` can throw, and the comment there even expects it to for a store that nothing can be removed from. In that case the user reads that the checkpoint is forgotten and then gets an error while it is still there. The failed read should only be remembered, and every message should follow the removal.

The unreadable case also computes its own `adds` flag beside `WhatStays`, and the two have drifted apart. `adds` is true for every target without `replace`, and that includes the null target, which `WhatStays` explicitly excludes. So a null job with a damaged checkpoint is told that rows the earlier run has stored stay, although there are none. I let `WhatStays` take `std::optional<uint64_t>`, where no value means that the count can't be known. The null check then comes first and holds for both situations, and the wording for the unknown count stays what it is today.

With the count optional, the order of the checks in `WhatStays` needs care. The null target leaves first, then the unknown count is answered, then appending files get their sentence whatever the count is, and only after that does a count of zero return nothing. Existing callers that pass `found.rows` convert implicitly, so they compile unchanged. For a table with counted rows the two sentences, emptied first or rows staying, remain the same, and so does the one for files that are begun anew.

The last gap is `RefuseLostFiles`. Its hint offers `run --fresh` and stops at "begins anew", while `RefuseDifferences`, `RefuseMissingFiles` and `MovedAway` each append `WhatStays`. Output files that lost part of their content are a case where the reader needs to know whether the rest stays. For an appending job the hint should end in "begins anew; what the output files hold stays in them", and for other file jobs with counted rows in "begins anew; the output files are begun anew".

I could append `WhatStays` at that one spot, but the omission exists because each refusal composes the same sentence by hand. A small `BeginsAnew` that joins the command, the words "begins anew" and the consequence removes the chance to leave the consequence out. The four hints then keep their own first halves and share the second. For the three that already mention the rows, the text changes only where `WhatStays` itself now says more.

There are a few edges to check. If both the moved and the current generation exist, each gets its own line, and the earlier path in the first one keeps them apart. If the moved checkpoint is damaged, the user is told once for the earlier path. The later search under the current path then probably finds nothing, although that depends on how `ForgetGeneration` treats a damaged store. A folder that was copied, so that the old job file still exists, keeps its checkpoint and stays silent, because the condition in `ForgetBeforeMove` does not change.

Callers notice only text and timing. `PlanRun` and `PlanResume` throw in the same situations as before, and the removals happen in the same order, the earlier path first. When a removal fails, the premature line about a forgotten checkpoint no longer appears and only the error remains. `MovedAway` still returns its value under the same condition, so `status` keeps making the same decision from it.

Tests should pin down the appending job at generation 0, both in the `--fresh` message and in a refusal hint, along with the non-appending counterpart that stays quiet. A moved job should show the earlier path and the row count, and a copied one should show nothing. A damaged checkpoint should be tried with the null target, where no rows may be mentioned, and with a plain table, where today's sentence must survive. A store that refuses removal should produce no line claiming that the checkpoint is forgotten. Finally, the lost-files refusal should be checked for its new ending.

@@ -23,20 +23,37 @@
 
 namespace {
 
-// What becomes of the rows that the earlier run has stored, when the job begins anew.
-std::string WhatStays(const Job &job, uint64_t rows)
-{
-    // The result is empty or starts with "; ", so callers append it directly to a sentence. No
-    // rows, or the null target, leaves nothing to mention.
-    if (rows == 0 || job.target_type == "null")
+// What becomes of the rows that the earlier run has stored, when the job begins anew. rows: as the
+// checkpoint counts them; none: it can't be read, so nobody knows how many there are.
+std::string WhatStays(const Job &job, std::optional<uint64_t> rows)
+{
+    // The result is empty or starts with "; ", so callers append it directly to a sentence. The
+    // null target keeps no rows, whatever the checkpoint counts.
+    if (job.target_type == "null")
+        return {};
+    // "replace" defaults to false, so without it the stored rows stay in the table.
+    const bool adds = job.has_target() ? !SettingOr<bool>(job.target, "replace", false)
+                                       : AddsToFiles(job);
+    if (!rows)
+        return adds ? "; rows that the earlier run has stored stay" : "";
+    // Files that are added to can hold rows that were written after the checkpoint, so they are
+    // mentioned even when it counts none.
+    if (adds && !job.has_target())
+        return "; what the output files hold stays in them";
+    if (*rows == 0)
         return {};
     if (!job.has_target())
-        return AddsToFiles(job) ? "; what the output files hold stays in them"
-                                : "; the output files are begun anew";
-    // "replace" defaults to false, so without it the stored rows stay in the table.
-    return SettingOr<bool>(job.target, "replace", false)
-               ? "; the table is emptied first"
-               : fmt::format("; the {} that are in stay in the table", Amount(rows, "row", "rows"));
+        return "; the output files are begun anew";
+    return adds ? fmt::format("; the {} that are in stay in the table",
+                              Amount(*rows, "row", "rows"))
+                : "; the table is emptied first";
+}
+
+// The end of a hint: the command that starts over, never without what it leaves behind.
+std::string BeginsAnew(const Job &job, const Generation &found)
+{
+    return fmt::format("{} begins anew{}", JobCommand("run --fresh", job),
+                       WhatStays(job, found.rows));
 }
 
 void RefuseUnfinished(const Job &job, const Generation &found)
@@ -74,6 +91,31 @@
     return earlier;
 }
 
+// Removes the job's generation, then tells what is gone and which rows stay. run: as for
+// FindGeneration. kept_for: the earlier path of the job file that it belongs to; empty: the present.
+void ForgetAndTell(const Job &job, const std::string &run, const std::string &kept_for)
+{
+    std::optional<Generation> found;
+    bool readable = true;
+    // The generation is read only to report what is dropped; a read failure is told, not rethrown.
+    try {
+        found = FindGeneration(job, run);
+    } catch (const std::exception &) {
+        readable = false;
+    }
+    // It is to go anyway. A store that nothing can be removed from throws here, before anything is
+    // said to be forgotten.
+    ForgetGeneration(job, run);
+    const std::string whose = kept_for.empty() ? "" : fmt::format(", kept for {},", kept_for);
+    // A generation that stands for nothing a new start would do again is forgotten silently.
+    if (!readable)
+        Say(fmt::format("{}: a checkpoint that can't be read{} is forgotten{}", job.name, whose,
+                        WhatStays(job, std::nullopt)));
+    else if (found && IsUnfinished(job, *found))
+        Say(fmt::format("{}: {}{} is forgotten{}", job.name, CheckpointWords(*found), whose,
+                        WhatStays(job, found->rows)));
+}
+
 // A copy leaves the checkpoint to the job file that still lies there.
 void ForgetBeforeMove(const Job &job)
 {
@@ -81,37 +123,21 @@
     // that can't be examined counts as gone and is forgotten.
     std::error_code none;
     if (const auto before = BeforeMove(job); before && !exists(before->job.file, none))
-        ForgetGeneration(before->job, before->run);
+        ForgetAndTell(before->job, before->run, before->job.file.string());
 }
 
 void ForgetEarlierRun(const Job &job)
 {
     // The generation under the old path is dropped first, then the current one.
     ForgetBeforeMove(job);
-    std::optional<Generation> found;
-    // The generation is read only to report what is dropped; a read failure is told, not rethrown.
-    try {
-        found = FindGeneration(job, {});
-    } catch (const std::exception &) {
-        // It is to go anyway; a store that nothing can be removed from stops ForgetGeneration.
-        const bool adds =
-            job.has_target() ? !SettingOr<bool>(job.target, "replace", false) : AddsToFiles(job);
-        Say(fmt::format("{}: a checkpoint that can't be read is forgotten{}", job.name,
-                        adds ? "; rows that the earlier run has stored stay" : ""));
-    }
-    ForgetGeneration(job, {});
-    // Generation 0 is forgotten silently; only a numbered checkpoint is reported.
-    if (found && found->number > 0)
-        Say(fmt::format("{}: {} is forgotten{}", job.name, CheckpointWords(*found),
-                        WhatStays(job, found->rows)));
+    ForgetAndTell(job, {}, {});
 }
 
 void RefuseDifferences(const Job &job, const Generation &found)
 {
     UsageError refusal(fmt::format("{} is no longer the job that took {}", job.file.string(),
                                    CheckpointWords(found)),
-                       fmt::format("put back what it said then; or {} begins anew{}",
-                                   JobCommand("run --fresh", job), WhatStays(job, found.rows)));
+                       fmt::format("put back what it said then; or {}", BeginsAnew(job, found)));
     // The refusal is thrown only when differences are listed; an empty list lets the resume go on.
     refusal.details = DifferencesFrom(found.fingerprint, job);
     if (!refusal.details.empty())
@@ -122,7 +148,7 @@
 {
     UsageError refusal(
         fmt::format("output files do not hold what {} counts on", CheckpointWords(found)),
-        fmt::format("put them back; or {} begins anew", JobCommand("run --fresh", job)));
+        fmt::format("put them back; or {}", BeginsAnew(job, found)));
     refusal.details = LostFiles(job, found);
     if (!refusal.details.empty())
         throw refusal;
@@ -144,8 +170,7 @@
     UsageError refusal(fmt::format("input files are gone, or no plain files any more, that {} "
                                    "needs",
                                    CheckpointWords(found)),
-                       fmt::format("put them back; or {} begins anew{}",
-                                   JobCommand("run --fresh", job), WhatStays(job, found.rows)));
+                       fmt::format("put them back; or {}", BeginsAnew(job, found)));
     // Finished inputs are not read again, so only unfinished ones must still be there. A negative
     // size from IdentityOf marks a file that is gone or is not a plain file.
     for (const FileIdentity &file : found.inputs) {
@@ -249,8 +274,7 @@
                     "kept for that path",
                     job.name, before->job.file.string(), CheckpointWords(*found),
                     Amount(found->rows, "row", "rows")),
-        fmt::format("put the folder back to go on from there; or {} begins anew{}",
-                    JobCommand("run --fresh", job), WhatStays(job, found->rows)));
+        fmt::format("put the folder back to go on from there; or {}", BeginsAnew(job, *found)));
 }
 
 RunPlan PlanRun(const Job &job, bool fresh)
